The automatic choice of search path always takes the fastest one the CPU runs, and only code can override it. Let the environment variable TALIVO_FASTEST_PATH (avx2, portable or plain) limit that choice, so slower paths can be compared without rebuilding. Report unknown names as errors.

FastestPath walks kKernelPaths, which is ordered fastest first, and returns the first entry whose cpuRuns succeeds. On a CPU with AVX2 that is always SearchPath::Avx2. The only way to another path is a call to SelectSearchPath, so someone running a finished program cannot check a result or a timing against the portable kernels. Thread use already has such a control from outside, TALIVO_THREADS.

I treat the variable as a limit, not as an exact choice. The table is already ordered by speed, so the walk can simply pass over entries until it meets the named one, and then apply the CPU test as before. A script that sets avx2 therefore still works on a machine without AVX2, where it ends up on the portable kernels. The names belong in the table beside the kernels, so that a new instruction set still needs only one entry there. The plain search has no entry, so its name is compared after the loop. Any other name goes to ErrorExit, because silently ignoring a misspelt name would make a comparison meaningless.

On an AVX2 machine, TALIVO_FASTEST_PATH=portable gives SearchPath::Avx2 today, because the variable is not read. With the limit, the first entry is passed over and the result is SearchPath::Portable. The value plain matches no entry and gives SearchPath::Plain, while sse9 is reported as an error. An unset or empty variable allows the first entry at once, so the result is the same as now.

The answer stays in the function's static, so the variable is read on first use and later changes to the environment have no effect once a path is found. If an error handler throws, the static is not initialised and the next call reads the variable again. An explicit SelectSearchPath call probably still overrides the limit, since FastestPath serves the automatic choice. Tests should cover each name, the empty value and an unknown name, each in a fresh process because of the static.

@@ -7,6 +7,8 @@
 #include <talivo/memctrl.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "cb/internal.h"
 #include "cb/search/index.h"
@@ -87,13 +89,14 @@
   SearchPath path;
   const detail::Kernels* kernels;
   bool (*cpuRuns)();
+  const char* name;  // in TALIVO_FASTEST_PATH
 };
 
 bool AnyCpu() { return true; }
 
 constexpr KernelPath kKernelPaths[] = {
-    {SearchPath::Avx2, &detail::kAvx2Kernels, detail::CpuHasAvx2},
-    {SearchPath::Portable, &detail::kPortableKernels, AnyCpu},
+    {SearchPath::Avx2, &detail::kAvx2Kernels, detail::CpuHasAvx2, "avx2"},
+    {SearchPath::Portable, &detail::kPortableKernels, AnyCpu, "portable"},
 };
 
 const KernelPath* FindKernelPath(SearchPath path) {
@@ -102,12 +105,20 @@
   return nullptr;
 }
 
-// The first path of the table that this CPU runs, found on first use: the
-// CPU is not asked during static initialisation, and the answer cannot change.
+// The first path of the table that this CPU runs, beginning with the one that
+// the environment variable TALIVO_FASTEST_PATH names ("plain": none of them;
+// unset or empty: no limit).  Found on first use and then kept: the CPU is
+// not asked during static initialisation.
 SearchPath FastestPath() {
   static const SearchPath fastest = [] {
-    for (const KernelPath& entry : kKernelPaths)
-      if (entry.cpuRuns()) return entry.path;
+    const char* limit = std::getenv("TALIVO_FASTEST_PATH");
+    bool allowed = limit == nullptr || *limit == '\0';
+    for (const KernelPath& entry : kKernelPaths) {
+      allowed = allowed || std::strcmp(limit, entry.name) == 0;
+      if (allowed && entry.cpuRuns()) return entry.path;
+    }
+    if (!allowed && std::strcmp(limit, "plain") != 0)
+      ErrorExit("ERROR: TALIVO_FASTEST_PATH names no search path: %s\n", limit);
     return SearchPath::Plain;
   }();
   return fastest;
